The tests for ListSubFolders and ListFilesInTree start from an empty list, so they would still pass if either walk cleared or reordered what the caller already held. Both functions promise to append, and the album tests should hold them to that, because callers may collect into one list.

Both album tests declare an empty QStringList, pass it to the walk and compare the whole result. That checks which entries arrive and in what order, but it says nothing about entries the caller put there first. The header promises that lists are appended to and that the caller's list keeps what it held. With an empty starting list, a walk that assigns a fresh list or clears the old one looks the same as one that appends, and so does a ListSubFolders that sorts the complete list.

I start each list with two entries, "z" and "kept", and check after the walk that these two still stand at the front in that order. Two entries out of alphabetical order are more useful than one, because they also expose a walk that sorts the whole list at the end. I extend the existing tests rather than write a separate one, since the album and the expected paths are already there and the append promise belongs to the same call.

The existing expectations must then apply only to the part after the caller's entries. Passing the whole list to relative would also shorten "z" and "kept" by the root's length and turn them into empty strings, which look just like the root's own entry. So I skip kept.size() entries before calling relative, and the expected paths stay as they are. If a walk emptied the list, mid would return a shorter list and the comparison would fail without reading out of range.

For ListSubFolders, a version that clears its argument gives "", "/Sub", "/Sub/Inner" in relative form, and the present check accepts that. With the new start, its first two entries are the root and its Sub folder instead of "z" and "kept", so the check fails. A walk that appends gives "z", "kept" and then the three folders, and passes. ListFilesInTree works the same way: its six expected files must follow the two held entries.

@@ -77,21 +77,29 @@
 
 TEST_F(AlbumTree, ListSubFoldersLeavesOutHiddenAndInformationFolders)
 {
-    QStringList list;
+    // Two entries out of name order, so that clearing the list and sorting it whole both show.
+    const QStringList kept{QStringLiteral("z"), QStringLiteral("kept")};
+    QStringList list = kept;
     ASSERT_TRUE(ListSubFolders(root, list));
+    // What the caller held stays in front, in its own order.
+    EXPECT_EQ(list.mid(0, kept.size()), kept);
     // Only the root and the Sub branch remain: Hidden-marked folders, information folders and the
     // dot-named .cache are all left out.
-    EXPECT_EQ(relative(list), (QStringList{"", "/Sub", "/Sub/Inner"}));
+    EXPECT_EQ(relative(list.mid(kept.size())), (QStringList{"", "/Sub", "/Sub/Inner"}));
 }
 
 TEST_F(AlbumTree, ListFilesInTreeHasHiddenReadOnlyFilesButNoInformationFiles)
 {
-    QStringList list;
+    // Two entries out of name order, so that clearing the list and sorting it whole both show.
+    const QStringList kept{QStringLiteral("z"), QStringLiteral("kept")};
+    QStringList list = kept;
     ASSERT_TRUE(ListFilesInTree(root, list));
+    // What the caller held stays in front, in its own order.
+    EXPECT_EQ(list.mid(0, kept.size()), kept);
     // The .hidden entries are the mark files that setting Hidden in SetUp left in the root and in
     // Sub; files inside sFolder and rFolder are absent, while locked.jpg is listed although it is
     // ReadOnly and Hidden.
-    EXPECT_EQ(relative(list),
+    EXPECT_EQ(relative(list.mid(kept.size())),
               (QStringList{"/.hidden", "/a.jpg", "/Sub/.hidden", "/Sub/b.jpg", "/Sub/locked.jpg", "/Sub/Inner/c.jpg"}));
 }
 
